The swap pattern tests compare reachable cells as joined digits, which read the same for row 1, column 11 and for row 11, column 1. Check the row and column pairs from ReachableCellList too, including their order and the cell at row 1000, column 1000.

The present checks on reachable cells go through SwapPattern::ReachableCells, which writes the row number and the column number together with no separator. While both numbers have one digit, that text is exact. Once either number passes nine, it can stand for more than one cell, so a comparison of text can accept a wrong one. ReachableCellList returns the same cells as (row, column) pairs, and its contract promises list order, so it is the right function to pin down directly.

Two inputs show the problem. The pattern "22~23" moved to row 1, column 10 reaches row 1, column 11, and "22~32" moved to row 10, column 1 reaches row 11, column 1. As text both results are 111, so a text comparison would not notice a swapped row and column. As pairs they are {1, 11} and {11, 1}, and a mix-up fails. I could add both inputs to the table of text cases, but they would share one expected string and prove little, so a separate table with pairs as the expected value is better.

That table should also cover order and dropping. "22~32,21,12" at row 4, column 6 must give {5, 6}, {4, 5}, {3, 6}. These cells are deliberately not sorted by row, so a sorted result would fail. Neighbours at row 1, column 1 must give just {1, 2} and {2, 1}, because the cells moved to row 0 or column 0 are dropped. An empty pattern must give an empty list. The function takes the column before the row, so the loop has to pass c.Col first, as the neighbouring loop does.

The upper bound deserves the same treatment. "00~11" at 999,999 is compared with the text 10001000 today, and the digits alone do not say where the row ends. Next to it I want the pair {1000, 1000}, which states both numbers outright. The text checks all stay, because the joined form is a result in its own right. Everything expected here follows from the documented behaviour of ReachableCellList, so the program itself needs no change.

@@ -45,6 +45,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SwapPattern::ReachableCells(c.Pattern, c.Col, c.Row), c.Cells)
+            << "'" << c.Pattern << "' at " << c.Row << "," << c.Col;
+}
+
+TEST(SwapPattern, CellListKeepsRowAndColumnApart) {
+    // As text, row 1, column 11 and row 11, column 1 both read 111; only the pairs differ.
+    const struct {
+        std::string Pattern;
+        int Row, Col;
+        std::vector<std::pair<int, int>> Cells;
+    } cases[] = {
+        {"22~23", 1, 10, {{1, 11}}},
+        {"22~32", 10, 1, {{11, 1}}},
+        {"22~32,21,12", 4, 6, {{5, 6}, {4, 5}, {3, 6}}},  // the pattern's order, not sorted
+        {Neighbours, 1, 1, {{1, 2}, {2, 1}}},  // cells moved to row 0 or column 0 are dropped
+        {"", 3, 3, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SwapPattern::ReachableCellList(c.Pattern, c.Col, c.Row), c.Cells)
             << "'" << c.Pattern << "' at " << c.Row << "," << c.Col;
 }
 
@@ -86,6 +104,8 @@
     // The anchor 00 moved onto 999,999 sends 11 to row 1000, column 1000, which reads 10001000;
     // 1000 is still accepted here, while a source of 1001 in the loop above gives nothing.
     EXPECT_EQ(SwapPattern::ReachableCells("00~11", 999, 999), "10001000");
+    EXPECT_EQ(SwapPattern::ReachableCellList("00~11", 999, 999),
+              (std::vector<std::pair<int, int>>{{1000, 1000}}));
     // Cells the pattern would carry past the bound are neither offered nor allowed.
     EXPECT_EQ(SwapPattern::ReachableCells("22~18,21", 1000, 512), "512999");
     EXPECT_FALSE(SwapPattern::MaySwap("22~18", 1000, 512, 512, 1006));
